When a schedule parse fails partway through an item, the caller's entry at that position is left as a mix. The weekday and perhaps the start time come from the new list, while the end time is still the old one. In the cloud-recording plan, a new entry can also sit beside an old record mode. Such a period exists in neither schedule, and it can end up in the camera's stored plan.

An item that cannot be read completely should leave its entry and record mode untouched, in the flat and the grouped lists. Return values, counts, log texts and the items already read before the failure should stay as they are.

The three parsers fill the caller's arrays member by member. In the grouped walk, `e` is a reference to `entries[n]`, so `e.week` is assigned before either time has been looked at, and each `read_time` call writes straight into `e.start_time` or `e.end_time`. The flat parser does the same with `entries[i].week` and the two time fields. If a later member is missing, has the wrong type or is too long, the function logs and returns -1, but the earlier members of that item have already replaced what was there.

A flat example shows the effect. Suppose `entries[0]` holds week 1 with "08:00" to "18:00", and the first item of the new list has `repeat` 3 and `startTime` "22:00" but no `endTime`. Under the present lines the call returns -1 and `entries[0]` now reads week 3, "22:00" to "18:00". Neither the old schedule nor the new one contains that period.

The recording plan has one more way to mix data. Both times are stored in the entry before `recordMode` is read, and `record_mode[n]` is assigned only if that read succeeds. With an old mode of 1 at index 0 and a plan item that carries good times but no `recordMode`, the present code leaves the new weekday and times beside the old mode 1.

This matters because the arrays are not always scratch space. The settings fetch passes the entry and mode arrays of a plan structure directly, which is probably the long-lived settings record. The header refuses a time text that is too long, rather than cutting it, so that a plan with mangled times never runs. An entry blended from two plans defeats that intention just as well as a cut text would.

The cause is that reading and storing are the same step. I want to separate them at the level of one item: read all of its members into a local `schedule_entry`, and copy that to the caller's slot only when the last required member has been read. Nothing in the copy can fail, so the slot holds either the old period or the new one.

I considered holding back the whole list until it has parsed, so that a failure would leave the arrays completely untouched. The header rules that out. It says that flat items read before a failure are already written, and that in a grouped list the entry that reaches the capacity is written before the parse fails. A whole-list buffer would have to be copied out in those cases anyway, and it would need a size that the parsers only learn at run time. The single item is the unit that fits the existing contract.

The flat and grouped items differ in where the weekday comes from, but they share the two time members. So `read_period` reads `startTime` and `endTime`, `read_flat_item` adds `repeat`, and `read_plan` adds the weekday of the group and, for storage, the mode. The last two own the local entry and the final assignment. The order of the reads stays the same as today, so the first unreadable member of a bad item is still the one that gets reported.

The log lines need some care. `DLOG` appends `__func__`, so logging from inside the new helpers would put a helper's name in the line. I therefore let the helpers return the name of the member that failed, or null on success, and keep the `DLOG` calls in `get_grouped` and `zarvo_get_schedule`. The format takes the member name through `%s`, so a missing `endTime` still gives "json_plan_list_item endTime err" or "GetJsonContent endTime err!". The line number moves, and one statement now reports several members, but the text and the function name stay.

`read_plan` keeps the convention that a null `record_mode` means the capture plan. The pointer must be computed per entry, because the helper stores a single mode and should not know about the index. Forming `&record_mode[n]` only when `record_mode` is not null avoids arithmetic on a null pointer. Inside the helper, the mode is read into a local first, and the entry and the mode are then written one after the other, with no way to fail between them.

`store_time` can become simpler as a consequence. Today it clears the field before copying, because the field may hold a longer earlier time. Once the destination is always part of an entry initialised with `= {}`, nothing old is there to clear. Copying only the text leaves a zero after it, since texts of `SCHEDULE_TIME_LEN` characters or more are refused. The assignment of the whole entry then replaces all eight bytes of each field in the caller's slot, so an old "23:59" followed by a new "7:00" leaves no stray character behind. This does make a zeroed field a precondition, so the comments on `store_time` and `read_time` should say so.

With the new lines, the flat example still returns -1 with the same log text, but `entries[0]` stays at week 1, "08:00" to "18:00". The storage example leaves both the old entry and the old mode 1 in place. A text such as "06:00:00" as `endTime` behaves like a missing member: its eight characters do not fit with a terminator, so the item is refused and its slot is not written.

The capacity handling must not shift. The check `n >= capacity` still comes before the item is read, and `++n == capacity` still comes after the entry has been stored. With a capacity of 3, the third good entry is therefore written and the parse then fails through `full()`, as before. If the third item is unreadable, `n` is still 2, the function returns through the member error instead, and `*count` keeps the value the caller set. Two good entries are in the arrays at that point, and index 2 is unchanged.

A caller can notice one difference: after a failure, the slot of the unreadable item holds its former content instead of a partial new one. I do not expect code to rely on the partial content, since the return value never told the caller which members had arrived. Successful parses produce the same bytes as today, because `schedule_entry` is exactly 20 bytes with no padding and each of its fields is set in the local copy.

Tests should prefill the arrays with recognisable values and then fail one member at a time: `endTime` missing, `endTime` too long, and `recordMode` missing for storage. Each case should compare the complete entry, and the mode where there is one, with the prefilled values. A list whose first item is good and whose second is bad should show the first one written and the second slot untouched. One more case should overwrite a longer time with a shorter one and compare all eight bytes of the field, because that now depends on the zeroed local entry.

@@ -9,15 +9,13 @@
 namespace {
 
 // Copies a time text that fits the field with its terminator; false for a
-// longer one (the field is then left as it was).
+// longer one (the field is then left as it was). The field must come zeroed:
+// only the text is copied, and the zero behind it serves as its terminator.
 bool store_time(char (&field)[SCHEDULE_TIME_LEN], const char *text) {
     // The scan stops at the field size, so a result equal to SCHEDULE_TIME_LEN means that no
     // terminator was found in reach and the text is too long.
     size_t len = strnlen(text, SCHEDULE_TIME_LEN);
     if (len >= SCHEDULE_TIME_LEN) return false;
-    // Clearing the whole field first keeps the tail of a longer earlier time from staying behind
-    // the new text.
-    std::memset(field, 0, sizeof(field));
     std::memcpy(field, text, len);
     return true;
 }
@@ -31,11 +29,54 @@
 }
 
 // Fails alike for a member that is missing or of another type and for a text too long for the
-// field; callers cannot tell the two apart.
+// field; callers cannot tell the two apart. The field must come zeroed, as for
+// store_time.
 bool read_time(cJSON *object, const char *key, char (&field)[SCHEDULE_TIME_LEN]) {
     json_content c;
     if (zarvo_openapi_get_json_content(object, key, cJSON_String, &c) != 0) return false;
     return store_time(field, c.value_string);
+}
+
+// The item readers below return null on success, else the name of the member
+// that could not be read. They do not log it themselves, so that the log line
+// names the parser and not the reader.
+
+// Reads the two time texts that the items of all lists share into a zeroed
+// entry.
+const char *read_period(cJSON *object, schedule_entry *entry) {
+    if (!read_time(object, "startTime", entry->start_time)) return "startTime";
+    if (!read_time(object, "endTime", entry->end_time)) return "endTime";
+    return nullptr;
+}
+
+// Reads one item of the flat list. *entry is written only when the whole item
+// could be read, so it never mixes an old period with a new one.
+const char *read_flat_item(cJSON *item, schedule_entry *entry) {
+    schedule_entry parsed = {};
+    int32_t repeat = 0;
+    if (!read_number(item, "repeat", &repeat)) return "repeat";
+    // The flat list calls the member "repeat", but it lands in the same week field that the
+    // grouped lists fill from "week".
+    parsed.week = static_cast<uint32_t>(repeat);
+    const char *bad = read_period(item, &parsed);
+    if (bad != nullptr) return bad;
+    *entry = parsed;
+    return nullptr;
+}
+
+// Reads one plan of a weekday's group; record_mode is null for the capture
+// plan, which has no such member. *entry and *record_mode are written together
+// or not at all.
+const char *read_plan(cJSON *plan, int32_t week, schedule_entry *entry, uint32_t *record_mode) {
+    schedule_entry parsed = {};
+    parsed.week = static_cast<uint32_t>(week);
+    const char *bad = read_period(plan, &parsed);
+    if (bad != nullptr) return bad;
+    int32_t mode = 0;
+    if (record_mode != nullptr && !read_number(plan, "recordMode", &mode)) return "recordMode";
+    *entry = parsed;
+    if (record_mode != nullptr) *record_mode = static_cast<uint32_t>(mode);
+    return nullptr;
 }
 
 // The grouped walk of both plans; record_mode is null for the capture plan.
@@ -47,7 +88,8 @@
         return -1;
     }
     // *count is input and output at once, so the capacity is saved before anything overwrites it.
-    // The error exits for a missing or unreadable member leave *count as the caller set it.
+    // The error exits for a missing or unreadable member leave *count as the caller set it. The
+    // entries before the failure are written by then; the slot of an unreadable plan is not.
     const int capacity = *count;
     int n = 0;
     // Taken here because __func__ inside the lambda would name the lambda's call operator instead
@@ -82,26 +124,14 @@
         cJSON_ArrayForEach(plan, plans.array) {
             // A capacity of 0 or less takes nothing at all.
             if (n >= capacity) return full();
-            schedule_entry &e = entries[n];
+            // The mode shares the index of its entry.
+            uint32_t *mode = record_mode != nullptr ? &record_mode[n] : nullptr;
             // The weekday is repeated in every entry of its group, so a day with two periods gives
             // two entries with the same week.
-            e.week = static_cast<uint32_t>(week);
-            if (!read_time(plan, "startTime", e.start_time)) {
-                DLOG(DLOG_ERROR, "json_plan_list_item startTime err [%s][%d]\r\n");
+            const char *bad = read_plan(plan, week, &entries[n], mode);
+            if (bad != nullptr) {
+                DLOG(DLOG_ERROR, "json_plan_list_item %s err [%s][%d]\r\n", bad);
                 return -1;
-            }
-            if (!read_time(plan, "endTime", e.end_time)) {
-                DLOG(DLOG_ERROR, "json_plan_list_item endTime err [%s][%d]\r\n");
-                return -1;
-            }
-            if (record_mode != nullptr) {
-                int32_t mode = 0;
-                if (!read_number(plan, "recordMode", &mode)) {
-                    DLOG(DLOG_ERROR, "json_plan_list_item recordMode err [%s][%d]\r\n");
-                    return -1;
-                }
-                // Stored before n moves on, so the mode shares the index of its entry.
-                record_mode[n] = static_cast<uint32_t>(mode);
             }
             if (++n == capacity) return full();
         }
@@ -123,26 +153,16 @@
     }
     // Exactly count items must be present: a shorter list fails at the first missing index and
     // further items are ignored. A count of 0 or less succeeds without touching entries.
+    // A failure at item i leaves entries[i] and the entries after it as the caller had them.
     for (int i = 0; i < count; ++i) {
         cJSON *item = cJSON_GetArrayItem(list.array, i);
         if (item == nullptr) {
             DLOG(DLOG_ERROR, "get json_value_buf err! [%s][%d]\r\n");
             return -1;
         }
-        int32_t repeat = 0;
-        if (!read_number(item, "repeat", &repeat)) {
-            DLOG(DLOG_ERROR, "GetJsonContent repeat err! [%s][%d]\r\n");
-            return -1;
-        }
-        // The flat list calls the member "repeat", but it lands in the same week field that the
-        // grouped lists fill from "week".
-        entries[i].week = static_cast<uint32_t>(repeat);
-        if (!read_time(item, "startTime", entries[i].start_time)) {
-            DLOG(DLOG_ERROR, "GetJsonContent startTime err! [%s][%d]\r\n");
-            return -1;
-        }
-        if (!read_time(item, "endTime", entries[i].end_time)) {
-            DLOG(DLOG_ERROR, "GetJsonContent endTime err! [%s][%d]\r\n");
+        const char *bad = read_flat_item(item, &entries[i]);
+        if (bad != nullptr) {
+            DLOG(DLOG_ERROR, "GetJsonContent %s err! [%s][%d]\r\n", bad);
             return -1;
         }
     }
